When a hit is open, the mirror plot shows which fragment ions matched, but not how well their m/z values agree. An error of a few ppm is far too small to see on the plot's axis, so a systematic offset or a lone bad match goes unnoticed.

For each matched ion, show the mass error between the query peak and the library peak, allowing for the glycan shift where the ion matched with it. The errors should appear below the plot on the same m/z axis and follow its zoom. They should also appear in a sortable table, from which the reader can zoom the plot to an ion. Hits without matches keep today's view.

The mirror plot answers one question well, namely which peaks of the query have a partner in the library. It does not answer the next question, which is how close the partners are. `drawMirror` maps the visible m/z range onto a box that is 1010 units wide, so with a range of 2000 m/z one unit covers about 2 m/z. A fragment error is usually a few thousandths of an m/z, which is far below one unit, and the two sticks look perfectly aligned whatever the error is.

The number needed for an error already exists inside `drawMirror`. The local `libX` takes a library peak and, if its match has state 2 and the peak has a charge, adds `shift / p.charge` to its m/z. That is the m/z at which the library ion should be compared with the query peak. Today it serves to place the library peak, and nothing in that closure relates it to the m/z of the matched query peak.

Two small cases show what is lost. Take a y ion of charge 1 with library m/z 800.4000, matched in its plain form to a query peak at 800.4040. `libX` returns 800.4000, and the difference of 0.0040 disappears in the drawing. The second ion has charge 2 and library m/z 600.3000 and matched with the glycan, in a hit whose query and library [M+H]+ are 3017.3228 and 1800.9000. The shift is 1216.4228, half of it is 608.2114, and `libX` returns 1208.5114. If the query peak lies at 1208.4993, it is 0.0121 too low, and again the plot looks the same.

With the new code the first ion gets an error of +5.0 ppm and the second one -10.0 ppm. The median of the two is -2.5 ppm, and it stands in the summary line above the table. The table also gives the plain m/z differences, +0.0040 and -0.0121, because absolute errors are easier to judge for small fragments.

The rule for the compared m/z must not exist twice. If the plot moved an ion by one formula and the table computed its error by another, the two could drift apart without anyone noticing. I therefore move the rule into `comparedMz`, which takes the peak, the match state and the shift, and let `libX` call it. An unmatched library peak passes state 0 and gets its own m/z back, exactly as before. The precursor difference moves into `hitShift` for the same reason, since both the plot and the error computation need it.

`matchedIons` then turns the matches of a hit into plain records with name, colour, both m/z values, both intensities and the error in ppm. It works on the list of matches and not on the maps in `drawMirror`. Those maps keep one partner per peak, so a peak that took part in two matches would lose one of them. The list keeps both, which is the honest choice for a table of matches.

If one of the two [M+H]+ values were not a number, the shift would be NaN, and so would the error of every ion matched with the glycan. `matchedIons` leaves out such records, so the median, the scale and the table never have to deal with NaN. In that situation the ions matched without the glycan still have valid errors and stay in.

For the graphic I consider a second SVG under the first one, but then the two would share an axis only as long as the style sheet scales both alike. Drawing the strip inside the existing SVG avoids that dependency. The viewBox grows by 100 units below the present 560, and the strip uses the same `sx` and `inView` as the sticks. When a drag redraws the plot with a new range, the strip is redrawn with it, so the zoom needs no extra code. If a hit has no matched ions, the extra height is 0 and the SVG keeps its present size.

The vertical scale of the strip needs some care. It is symmetric around zero and uses the first of 5, 10, 20, 50, 100, 200 and 500 ppm that covers the largest absolute error. In the example the second ion is off by slightly more than 10 ppm, about 10.01, so the scale becomes 20. Errors above 500 ppm fall back to the largest error rounded up. The scale is taken from all matched ions of the hit and not just from those in view, because otherwise the same dot would change its height with every zoom. A dashed line marks the median, which makes a calibration offset visible at a glance.

The table comes after the plot's hint, inside a `details` element. A long peptide can have dozens of matches, and an open table of that length would push everything below it far down. The closed summary line already gives the number of matched ions and the median error, which is enough for most hits. The rows start in the order of query m/z. Clicking a heading sorts by that column, and clicking the same heading again reverses the order. Sorting by ppm brings the outliers to the two ends.

The ion names in the table are buttons, not clickable rows, so they can be reached with the keyboard. Each one redraws the plot from 10 m/z below the query peak to 10 m/z above it, with the lower bound kept at 0 or more, through the range argument that dragging already uses. Afterwards the plot is scrolled into view if necessary, because the reader may be far down in the table. A double click on the plot shows the whole range again, as it does after a drag.

The page puts its script parts into one function, so top-level names from all parts share one scope, and a second `const` with a name already taken would stop the whole script. For that reason I choose specific names such as `medianPpm` and `drawMassErrors` over a bare `median`. It still has to be checked that no other part uses any of them. The style sheet lives elsewhere too, so the right alignment of the numbers is set on the cells directly, and the table is readable without a rule of its own.

The cost is small. `matchedIons` runs once for each drawing of the plot and once more when the table is built, and each run is a single pass over the matches. Sorting works on the records that the table already holds, so a click on a heading decodes nothing again.

A test in a browser or a DOM emulation should pin down the two example ions, with their texts `+5.0` and `-10.0` and a scale of 20. It should also cover a hit whose list of matches is empty, where the viewBox stays at 560 and no table appears. Two more cases are worth having: the dots outside the range vanish after a zoom while the scale labels stay the same, and a second click on a heading reverses the rows. The library sticks should stand at the same x as before, since `comparedMz` must return what the old expression did.

@@ -1,5 +1,6 @@
 // The page script: one hit, drawn when opened from the embedded spectra: the
-// annotated mirror plot, the peptide with its ion ladder, the glycan in symbols.
+// annotated mirror plot with the mass errors of its matched ions, a table of
+// these ions, the peptide with its ion ladder, the glycan in symbols.
 // Plain browser JavaScript without libraries, so that the file stands alone.
 #include "report/ReportPage.h"
 
@@ -56,6 +57,39 @@
   return { library: library, query: query, matches: matches, oxonium: oxonium };
 }
 
+// How far the query's [M+H]+ lies above the library entry's.
+function hitShift(row) { return parseFloat(row[C.queryMH]) - parseFloat(row[C.libraryMH]); }
+// The m/z at which a library peak is compared with the query: an ion matched
+// with the glycan (state 2) is moved by the mass shift over its charge.
+function comparedMz(p, state, shift) {
+  return state === 2 && p.charge > 0 ? p.mz + shift / p.charge : p.mz;
+}
+// The matches of hit i with their mass errors, query minus library; s is what
+// hitSpectra gave for it. Matches whose error is not a number are left out.
+function matchedIons(i, s) {
+  const shift = hitShift(hits[i]);
+  return s.matches.map(([q, l, state]) => {
+    const p = s.library[l], peak = s.query[q], shifted = state === 2;
+    const expected = comparedMz(p, state, shift);
+    return {
+      name: (p.type < 4 ? ionName(p) : '(unannotated)') + (shifted ? ' with the glycan' : ''),
+      order: p.type * 1e6 + p.pos * 100 + p.charge,
+      color: ionColor(p, shifted),
+      mz: peak.mz,
+      expected: expected,
+      ppm: (peak.mz - expected) / expected * 1e6,
+      rel: peak.rel,
+      libraryRel: p.rel
+    };
+  }).filter(n => Number.isFinite(n.ppm));
+}
+// The median error of at least one ion.
+function medianPpm(ions) {
+  const sorted = ions.map(n => n.ppm).sort((a, b) => a - b), at = sorted.length >> 1;
+  return sorted.length % 2 ? sorted[at] : (sorted[at - 1] + sorted[at]) / 2;
+}
+function signedNumber(v, digits) { return (v > 0 ? '+' : '') + v.toFixed(digits); }
+
 // Labels go above (or below) their peak, moved further out until they overlap
 // no label placed before; stronger peaks are placed first.
 // A label stays inside the plot's width, [left, right].
@@ -82,13 +116,13 @@
   const s = hitSpectra(i);
   if (!s) return;
   const row = hits[i];
-  const shift = parseFloat(row[C.queryMH]) - parseFloat(row[C.libraryMH]);
+  const shift = hitShift(row);
   const W = 1100, H = 560, box = { left: 60, width: 1010 }, mid = 285, half = 215;
   const matchOfQuery = new Map(), matchOfLibrary = new Map();
   for (const [q, l, state] of s.matches) { matchOfQuery.set(q, [l, state]); matchOfLibrary.set(l, [q, state]); }
   const libX = (p, l) => {
     const m = matchOfLibrary.get(l);
-    return m && m[1] === 2 && p.charge > 0 ? p.mz + shift / p.charge : p.mz;
+    return comparedMz(p, m ? m[1] : 0, shift);
   };
   let lo = range ? range[0] : Infinity, hi = range ? range[1] : -Infinity;
   if (!range) {
@@ -98,7 +132,9 @@
     const pad = (hi - lo) * 0.03 + 5;
     lo = Math.max(0, lo - pad); hi += pad;
   }
-  const svg = el('svg', { class: 'mirror', id: 'mirror', viewBox: `0 0 ${W} ${H}`, width: W, height: H, role: 'img' }, holder);
+  // The mass errors get a strip of their own below the plot, if there are any.
+  const ions = matchedIons(i, s), errorH = ions.length ? 100 : 0;
+  const svg = el('svg', { class: 'mirror', id: 'mirror', viewBox: `0 0 ${W} ${H + errorH}`, width: W, height: H + errorH, role: 'img' }, holder);
   const sx = v => box.left + (v - lo) / (hi - lo) * box.width;
   const upY = r => mid - r * half, downY = r => mid + r * half;
   const axis = el('g', { class: 'axis' }, svg);
@@ -161,6 +197,7 @@
     if (Math.abs(it.ly - it.y) > 14 || it.lx !== it.x) el('line', { x1: it.x, x2: it.lx, y1: it.y + (up ? -1 : 1), y2: it.ly + (up ? 2 : -10), stroke: it.color, 'stroke-width': 0.5, 'stroke-dasharray': '2 2' }, labelG);
     text(labelG, it.lx, it.ly, it.label, { class: it.cls, fill: it.color, 'text-anchor': 'middle', 'font-size': 10 });
   }
+  if (errorH) drawMassErrors(svg, ions, sx, inView, box, H + 12, errorH - 24);
   // Dragging across the plot zooms into that m/z range; a double click shows all.
   let start = null;
   const band = el('rect', { y: mid - half, height: 2 * half, width: 0, fill: '#1f77b4', 'fill-opacity': 0.12 }, svg);
@@ -169,6 +206,74 @@
   svg.addEventListener('mousemove', ev => { if (start === null) return; const a = sx(Math.min(start, toMz(ev))), b = sx(Math.max(start, toMz(ev))); band.setAttribute('x', a); band.setAttribute('width', b - a); });
   svg.addEventListener('mouseup', ev => { if (start === null) return; const end = toMz(ev), a = Math.min(start, end), b = Math.max(start, end); start = null; if (b - a > (hi - lo) / 200) drawMirror(holder, i, [a, b]); else band.setAttribute('width', 0); });
   svg.addEventListener('dblclick', () => drawMirror(holder, i, null));
+}
+
+// The mass errors of the matched ions in ppm, on the m/z axis of the mirror plot.
+// The scale covers all ions given, in view or not, so that zooming keeps it.
+function drawMassErrors(svg, ions, sx, inView, box, top, height) {
+  const worst = Math.max(...ions.map(n => Math.abs(n.ppm)));
+  const limit = [5, 10, 20, 50, 100, 200, 500].find(v => v >= worst) || Math.ceil(worst);
+  const mid = top + height / 2, right = box.left + box.width;
+  const errorY = ppm => mid - ppm / limit * height / 2;
+  const axis = el('g', { class: 'axis' }, svg);
+  for (const v of [-limit, 0, limit]) {
+    el('line', { class: 'grid', x1: box.left, x2: right, y1: errorY(v), y2: errorY(v) }, axis);
+    text(axis, box.left - 5, errorY(v) + 4, signedNumber(v, 0), { 'text-anchor': 'end' });
+  }
+  text(axis, 14, mid, 'error (ppm)', { 'text-anchor': 'middle', transform: `rotate(-90 14 ${mid})` });
+  const marks = el('g', {}, svg), median = medianPpm(ions);
+  const line = el('line', { x1: box.left, x2: right, y1: errorY(median), y2: errorY(median), stroke: '#555', 'stroke-dasharray': '4 3' }, marks);
+  el('title', {}, line).textContent = `median error ${signedNumber(median, 1)} ppm`;
+  for (const n of ions) {
+    if (!inView(n.mz)) continue;
+    const dot = el('circle', { cx: sx(n.mz), cy: errorY(n.ppm), r: 3, fill: n.color }, marks);
+    el('title', {}, dot).textContent = `${n.name}  m/z ${n.mz.toFixed(4)}  error ${signedNumber(n.ppm, 1)} ppm`;
+  }
+}
+
+// The columns of the matched ions' table: heading, sort key, text shown.
+const ION_COLUMNS = [
+  ['ion', n => n.order, n => n.name],
+  ['query m/z', n => n.mz, n => n.mz.toFixed(4)],
+  ['library m/z', n => n.expected, n => n.expected.toFixed(4)],
+  ['error (m/z)', n => n.mz - n.expected, n => signedNumber(n.mz - n.expected, 4)],
+  ['error (ppm)', n => n.ppm, n => signedNumber(n.ppm, 1)],
+  ['query intensity', n => n.rel, n => (n.rel * 100).toFixed(1) + ' %'],
+  ['library intensity', n => n.libraryRel, n => (n.libraryRel * 100).toFixed(1) + ' %']];
+// The matched ions of hit i as a table that opens from its summary line.
+// An ion's button calls zoomTo with the m/z of its query peak.
+function drawIonTable(holder, i, zoomTo) {
+  const s = hitSpectra(i), ions = s ? matchedIons(i, s) : [];
+  if (!ions.length) return;
+  const box = html('details', {}, holder);
+  html('summary', { textContent: `Matched ions: ${ions.length}, median mass error ${signedNumber(medianPpm(ions), 1)} ppm` }, box);
+  html('div', { className: 'hint', textContent: 'Errors are query minus library; the library m/z of an ion matched with the glycan includes Δmass / z. Click an ion to zoom the plot to it, a heading to sort by it.' }, box);
+  const table = html('table', { className: 'ionlist' }, box);
+  const head = html('tr', {}, html('thead', {}, table));
+  const body = html('tbody', {}, table);
+  let sortedBy = 1, descending = false;
+  const fill = () => {
+    const key = ION_COLUMNS[sortedBy][1];
+    ions.sort((a, b) => descending ? key(b) - key(a) : key(a) - key(b));
+    body.textContent = '';
+    for (const n of ions) {
+      const tr = html('tr', {}, body);
+      ION_COLUMNS.forEach(([, , shown], k) => {
+        const td = html('td', {}, tr);
+        if (k === 0) {
+          html('button', { textContent: shown(n), onclick: () => zoomTo(n.mz) }, td).style.color = n.color;
+        } else {
+          td.textContent = shown(n);
+          td.style.textAlign = 'right';
+        }
+      });
+    }
+  };
+  ION_COLUMNS.forEach(([heading], k) => {
+    const sort = () => { descending = k === sortedBy && !descending; sortedBy = k; fill(); };
+    html('button', { textContent: heading, onclick: sort }, html('th', {}, head));
+  });
+  fill();
 }
 
 function drawPeptide(holder, i) {
@@ -293,6 +398,10 @@
   const plot = html('div', {}, panel);
   drawMirror(plot, i, null);
   html('div', { className: 'hint', textContent: 'b/y ions matched with the glycan are drawn in the library spectrum where they matched: at their m/z + Δmass / z. Drag across the plot to zoom into an m/z range, double-click to see all; ← and → step through the hits, Esc closes. Query intensities relative to its base peak as read; peaks under 0.5 % of it are left out unless matched.' }, panel);
+  drawIonTable(panel, i, mz => {
+    drawMirror(plot, i, [Math.max(0, mz - 10), mz + 10]);
+    plot.scrollIntoView({ block: 'nearest' });
+  });
   html('div', { className: 'hint ions', textContent: 'DPSIon: ' + row[C.dpsIons] }, panel);
   markOpen(i);
   console.info(`QuorinGlyco report: hit ${row[C.rank]} drawn in ${Math.round(performance.now() - started)} ms`);
